In the enemy robot models, the same construction is written out by hand in several places. Both arms repeat the upper arm and elbow sizes, toes and fingers repeat the beam-plus-claw pairing, the thigh and shin each work out their cover plate separately, and the glowing slits repeat one cross section. The two mount plates also copy the shoulder cannons' x positions as literals. Restyling such a feature means finding every copy. State each of these shapes once, and take the mount plates' x from RobotLayout. The generated models must stay exactly as they are today.

The part functions place shapes through ModelKit with literal coordinates, which is right for coordinates that belong to one limb. The trouble is that the same combinations of shapes, with the same sizes, are spelled out again wherever they occur. Spike already shows the better pattern in this code: its trailing Rod arguments live in one place, so one change restyles all the horns and claws. I want the other repeated shapes to work the same way.

The arms are the clearest case. RightHand and LeftHand both place a Pauldron and then add a frame beam of 0.34 by 0.36 with bevel 0.07, a frame ball of radius 0.21, an armour beam for the forearm and an accent beam beside it. The end points differ, and so do the forearm and accent sizes, but the upper arm section and the elbow radius are identical. If someone thickens one upper arm and forgets the other, the robot becomes lopsided and nothing flags it.

The digits are the second case. A toe is a frame beam to the toe point followed by a trim Spike starting at that same point. A finger is a frame beam to a knuckle followed by a Spike starting at that knuckle, but there the knuckle expression `base + V3{0.05f * s, -0.28f, 0.12f}` is written twice. The claw only sits on the finger as long as both copies agree.

The leg holds the third case. The thigh is a beam from hip to knee with a plate running from 0.2 to 0.8 of that line, moved 0.22 along z. The shin is a beam from knee to ankle with a plate from 0.15 to 0.75, moved -0.1 along z. Each plate writes Lerp twice with the same offset in both, so the plate stays parallel to its bone only because the two offsets happen to be kept equal.

The last group is in Body. The four chest slits and the three on the back share a 0.05 by 0.05 section and a 0.01 bevel, and differ only in width and position. The two mount plates are boxes at x 0.8 and -0.7, which are exactly the x values of kEnemyGunRight and kEnemyGunLeft in RobotLayout, where Assembled puts the cannons. If the layout moved a cannon, its plate would stay behind.

I introduce a small Segment struct holding two end points plus width, depth and bevel, in the order that Beam takes them. AddSegment passes it on to Beam. This keeps the new helpers' parameter lists manageable, because a forearm or a finger bone travels as one value instead of five arguments. The helpers themselves are PlatedBeam, Digit, Arm and Vent, each a few lines long.

Arm takes the shoulder, the end of the upper arm, the elbow, and two Segments for the forearm and the accent strip. I leave the Pauldron call outside it, since Pauldron already is a shared helper and adding its centre and side would only lengthen the signature. I also do not try to mirror one arm into the other: the right forearm reaches forward to z 1.4, while the left one hangs down to y -0.55, so they are not mirror images.

All four builders also open with the same kind of set-up: a ModelData, the Enemy material ids and a ModelKit. I considered bundling those into one object, but then every call in Body would have to go through that object, and much of the function would change without any shape being described better. That set-up carries no sizes that can drift apart, so I leave it alone.

The output has to stay identical, and that includes the order in which shapes are added, because meshes are appended per material and a different order would probably change the written file. PlatedBeam therefore adds the bone before the plate, Digit adds the beam before the claw, and Arm keeps the sequence upper arm, elbow, forearm, strip. The mount loop visits kEnemyGunRight first, since the plate at 0.8 comes first today.

I also want the floating-point values to be bit-identical, so I avoid deriving one size from another. The toe section is 0.14 by 0.16 and the finger section is 0.1 by 0.12, so depth looks like width plus 0.02, but that sum need not round to the same float as the literal. Both depths stay explicit. The Lerp calls receive the same vectors as before, merely copied through the Segment, and the sums are evaluated in the same form.

Take the finger with s = 1. At present base is (-0.22, -0.62, 0.36), the beam runs from (-0.22, -0.52, 0.36) to (-0.17, -0.90, 0.48), and the Spike goes from that second point, computed again, to (-0.14, -1.12, 0.66) with radius 0.06. With Digit, the knuckle is computed once as the Segment's `to`, and the claw starts from that stored value. The points, the sizes and the radius are the same.

The shin plate works out the same way. The ankle is the knee plus (0, -0.8, -0.45), so the plate starts at the knee plus (0, -0.12, -0.1675) and ends at the knee plus (0, -0.6, -0.4375), both with the -0.1 shift included. PlatedBeam gets 0.15, 0.75 and -0.1 and arrives at those two points with one shared offset. The section remains 0.4 by 0.3 with bevel 0.08, and the material remains armor.

The mount plates are the one place where a future layout change would behave differently. Today both versions give x 0.8 and -0.7, at y 0.86 and z 0.55. Afterwards, moving a cannon in x in RobotLayout moves its plate with it, which is what a mount should do. I take only x from there: the layout's y of 1.0 and z of 0.8 differ from the plate's own values, so those stay as literals.

Everything new sits beside Spike, so no other file can come to depend on it, and the public functions of EnemyRobot keep their signatures. A useful check is to compare each part, and the result of Assembled, before and after: materials, vertex positions, normals, colours and index order should be equal exactly, not merely within a tolerance. For a lasting test, I would pin that the mount plates are centred on the x of the two gun offsets. That link is the only new one between the model and the layout.

@@ -25,6 +25,56 @@
 // 0 and 6, so changing them here restyles all of them.
 void Spike(ModelKit& kit, int material, const V3& base, const V3& tip, float radius) {
     kit.Rod(material, base, tip, radius, 0.0f, 6);
+}
+
+// One beam of a limb: its end points and its cross section, in the order ModelKit::Beam takes them.
+struct Segment {
+    V3 from, to;
+    float width, depth, bevel;
+};
+
+void AddSegment(ModelKit& kit, int material, const Segment& seg) {
+    kit.Beam(material, seg.from, seg.to, seg.width, seg.depth, seg.bevel);
+}
+
+// Cover plate of a limb segment. It spans the fractions start to end of the segment's line and is
+// moved by offsetZ along z.
+struct CoverPlate {
+    int material;
+    float start, end, offsetZ;
+    float width, depth, bevel;
+};
+
+// A limb segment with its cover plate. Both plate ends get the same offset, so the plate stays
+// parallel to the segment.
+void PlatedBeam(ModelKit& kit, int material, const Segment& bone, const CoverPlate& plate) {
+    AddSegment(kit, material, bone);
+    const V3 offset{0, 0, plate.offsetZ};
+    kit.Beam(plate.material, Lerp(bone.from, bone.to, plate.start) + offset,
+             Lerp(bone.from, bone.to, plate.end) + offset, plate.width, plate.depth, plate.bevel);
+}
+
+// A toe or finger: a frame beam with a claw that runs from the beam's far end to tip.
+void Digit(ModelKit& kit, const RobotMaterials& ids, const Segment& bone, const V3& tip,
+           float clawRadius) {
+    AddSegment(kit, ids.frame, bone);
+    Spike(kit, ids.trim, bone.to, tip, clawRadius);
+}
+
+// Upper arm, elbow, forearm and the accent strip beside the forearm. The arms are posed
+// differently, so the points come from the caller; the upper arm's section and the elbow's radius
+// are common to both.
+void Arm(ModelKit& kit, const RobotMaterials& ids, const V3& shoulder, const V3& upperEnd,
+         const V3& elbow, const Segment& forearm, const Segment& strip) {
+    AddSegment(kit, ids.frame, {shoulder, upperEnd, 0.34f, 0.36f, 0.07f});
+    kit.Ball(ids.frame, elbow, 0.21f);
+    AddSegment(kit, ids.armor, forearm);
+    AddSegment(kit, ids.accent, strip);
+}
+
+// Glowing horizontal slit. All vents share one cross section and differ only in width.
+void Vent(ModelKit& kit, const RobotMaterials& ids, const V3& centre, float width) {
+    kit.Box(ids.glow, {width, 0.05f, 0.05f}, 0.01f, Xf::T(centre));
 }
 
 // side is +1 or -1. Every x offset and the roll are multiplied by it, so one function builds both
@@ -60,21 +110,19 @@
     const V3 ankle = knee + V3{0, -0.8f, -0.45f};
     const float sole = ankle.y - 0.35f;
     kit.Ball(ids.frame, hip, 0.2f);
-    kit.Beam(ids.armor, hip, knee, 0.46f, 0.52f, 0.1f);
-    kit.Beam(ids.accent, Lerp(hip, knee, 0.2f) + V3{0, 0, 0.22f},
-             Lerp(hip, knee, 0.8f) + V3{0, 0, 0.22f}, 0.28f, 0.1f, 0.03f);
+    PlatedBeam(kit, ids.armor, {hip, knee, 0.46f, 0.52f, 0.1f},
+               {ids.accent, 0.2f, 0.8f, 0.22f, 0.28f, 0.1f, 0.03f});
     kit.Ball(ids.frame, knee, 0.2f);
     Spike(kit, ids.trim, knee + V3{0, 0, 0.12f}, knee + V3{0, 0.12f, 0.5f}, 0.1f);
-    kit.Beam(ids.frame, knee, ankle, 0.3f, 0.34f, 0.06f);
-    kit.Beam(ids.armor, Lerp(knee, ankle, 0.15f) + V3{0, 0, -0.1f},
-             Lerp(knee, ankle, 0.75f) + V3{0, 0, -0.1f}, 0.4f, 0.3f, 0.08f);
+    PlatedBeam(kit, ids.frame, {knee, ankle, 0.3f, 0.34f, 0.06f},
+               {ids.armor, 0.15f, 0.75f, -0.1f, 0.4f, 0.3f, 0.08f});
     kit.Ball(ids.frame, ankle, 0.16f);
     // Three toes at x offsets -0.22, 0 and 0.22. The middle one reaches 0.62 forward and the outer
     // ones 0.52, and a heel spur below reaches 0.42 back.
     for (float s : {-1.0f, 0.0f, 1.0f}) {
         V3 toe = {ankle.x + 0.22f * s, sole + 0.06f, ankle.z + 0.62f - 0.1f * std::fabs(s)};
-        kit.Beam(ids.frame, ankle + V3{0.05f * s, -0.2f, 0.05f}, toe, 0.14f, 0.16f, 0.04f);
-        Spike(kit, ids.trim, toe, toe + V3{0.03f * s, -0.03f, 0.18f}, 0.07f);
+        Digit(kit, ids, {ankle + V3{0.05f * s, -0.2f, 0.05f}, toe, 0.14f, 0.16f, 0.04f},
+              toe + V3{0.03f * s, -0.03f, 0.18f}, 0.07f);
     }
     kit.Beam(ids.frame, ankle + V3{0, -0.15f, 0}, {ankle.x, sole + 0.06f, ankle.z - 0.42f}, 0.14f,
              0.16f, 0.04f);
@@ -108,12 +156,14 @@
     kit.Box(ids.accent, {1.1f, 0.3f, 0.2f}, 0.06f, Xf::RotX(-0.3f) * Xf::T(0, 0.6f, 0.62f));
     for (float s : {-1.0f, 1.0f}) {
         kit.Box(ids.frame, {0.3f, 0.5f, 0.16f}, 0.04f, Xf::T(0.45f * s, 0.1f, 0.6f));
-        kit.Box(ids.glow, {0.2f, 0.05f, 0.05f}, 0.01f, Xf::T(0.45f * s, 0.2f, 0.68f));
-        kit.Box(ids.glow, {0.2f, 0.05f, 0.05f}, 0.01f, Xf::T(0.45f * s, 0.05f, 0.68f));
+        Vent(kit, ids, {0.45f * s, 0.2f, 0.68f}, 0.2f);
+        Vent(kit, ids, {0.45f * s, 0.05f, 0.68f}, 0.2f);
         kit.Ball(ids.frame, {1.0f * s, 0.62f, 0}, 0.25f);
     }
-    kit.Box(ids.frame, {0.36f, 0.16f, 0.55f}, 0.04f, Xf::T(0.8f, 0.86f, 0.55f));
-    kit.Box(ids.frame, {0.36f, 0.16f, 0.55f}, 0.04f, Xf::T(-0.7f, 0.86f, 0.55f));
+    // One mount plate per shoulder cannon, at the x where RobotLayout places that cannon.
+    for (const V3& gun : {RobotLayout::kEnemyGunRight, RobotLayout::kEnemyGunLeft}) {
+        kit.Box(ids.frame, {0.36f, 0.16f, 0.55f}, 0.04f, Xf::T(gun.x, 0.86f, 0.55f));
+    }
     // Low head sunk between the shoulders, one eye on a rail.
     Mesh head = Shapes::Box({0.56f, 0.42f, 0.6f}, 0.12f);
     // The head narrows toward +z: at z = 0.3 its width is 91%.
@@ -130,7 +180,7 @@
     // Vents are stacked at y 0.25, 0.40 and 0.55. The spines fan from x -0.35, 0 and 0.35 out to
     // -0.45, 0 and 0.45.
     for (int i = 0; i < 3; ++i) {
-        kit.Box(ids.glow, {0.8f, 0.05f, 0.05f}, 0.01f, Xf::T(0, 0.25f + 0.15f * i, -1.04f));
+        Vent(kit, ids, {0, 0.25f + 0.15f * i, -1.04f}, 0.8f);
         Spike(kit, ids.trim, {0.35f * (i - 1), 0.85f, -0.8f}, {0.45f * (i - 1), 1.35f, -1.25f},
               0.1f);
     }
@@ -142,10 +192,9 @@
     RobotMaterials ids = RobotStyle::Enemy().Apply(m);
     ModelKit kit(m);
     Pauldron(kit, ids, {0.28f, 0.15f, 0}, 1.0f);
-    kit.Beam(ids.frame, {0.15f, -0.05f, 0}, {0.25f, -0.85f, 0}, 0.34f, 0.36f, 0.07f);
-    kit.Ball(ids.frame, {0.25f, -0.92f, 0.05f}, 0.21f);
-    kit.Beam(ids.armor, {0.25f, -0.98f, 0.12f}, {0.3f, -1.22f, 1.4f}, 0.48f, 0.46f, 0.1f);
-    kit.Beam(ids.accent, {0.52f, -1.0f, 0.3f}, {0.54f, -1.15f, 1.2f}, 0.08f, 0.3f, 0.03f);
+    Arm(kit, ids, {0.15f, -0.05f, 0}, {0.25f, -0.85f, 0}, {0.25f, -0.92f, 0.05f},
+        {{0.25f, -0.98f, 0.12f}, {0.3f, -1.22f, 1.4f}, 0.48f, 0.46f, 0.1f},
+        {{0.52f, -1.0f, 0.3f}, {0.54f, -1.15f, 1.2f}, 0.08f, 0.3f, 0.03f});
     kit.Box(ids.frame, {0.38f, 0.4f, 0.4f}, 0.08f, Xf::T(0.3f, -1.25f, 1.62f));
     return m;
 }
@@ -156,16 +205,14 @@
     RobotMaterials ids = RobotStyle::Enemy().Apply(m);
     ModelKit kit(m);
     Pauldron(kit, ids, {-0.33f, 1.27f, 0}, -1.0f);
-    kit.Beam(ids.frame, {-0.15f, 1.05f, 0}, {-0.3f, 0.25f, 0.05f}, 0.34f, 0.36f, 0.07f);
-    kit.Ball(ids.frame, {-0.3f, 0.18f, 0.06f}, 0.21f);
-    kit.Beam(ids.armor, {-0.3f, 0.12f, 0.1f}, {-0.36f, -0.55f, 0.32f}, 0.52f, 0.5f, 0.12f);
-    kit.Beam(ids.accent, {-0.6f, 0.05f, 0.12f}, {-0.64f, -0.5f, 0.3f}, 0.08f, 0.36f, 0.03f);
+    Arm(kit, ids, {-0.15f, 1.05f, 0}, {-0.3f, 0.25f, 0.05f}, {-0.3f, 0.18f, 0.06f},
+        {{-0.3f, 0.12f, 0.1f}, {-0.36f, -0.55f, 0.32f}, 0.52f, 0.5f, 0.12f},
+        {{-0.6f, 0.05f, 0.12f}, {-0.64f, -0.5f, 0.3f}, 0.08f, 0.36f, 0.03f});
     for (float s : {-1.0f, 0.0f, 1.0f}) {
         V3 base{-0.36f + 0.14f * s, -0.62f, 0.36f};
-        kit.Beam(ids.frame, base + V3{0, 0.1f, 0}, base + V3{0.05f * s, -0.28f, 0.12f}, 0.1f, 0.12f,
-                 0.03f);
-        Spike(kit, ids.trim, base + V3{0.05f * s, -0.28f, 0.12f}, base + V3{0.08f * s, -0.5f, 0.3f},
-              0.06f);
+        V3 knuckle = base + V3{0.05f * s, -0.28f, 0.12f};
+        Digit(kit, ids, {base + V3{0, 0.1f, 0}, knuckle, 0.1f, 0.12f, 0.03f},
+              base + V3{0.08f * s, -0.5f, 0.3f}, 0.06f);
     }
     return m;
 }
